The open-status test for encrypted PDFs can crash instead of failing. If the locked file does not open with its user password, the test dereferences a null source, the process dies, and the remaining status checks are lost. The copies that do open are also barely checked: at most their page count is compared, so a document that opens but yields wrong or empty text goes unnoticed. An opening that goes wrong should show up as an ordinary failure naming the file and password, and every encrypted copy that opens should be shown to yield the original text.

The problem starts in `OpenStatuses`, in the line that calls `open(locked, "user", OpenStatus::Opened)->pageCount()`. The helper `open` returns a `std::unique_ptr<PdfSource>`, and no source comes back when opening fails. The line applies `->` to that result without looking at it. It therefore works only as long as the behaviour under test is correct, which is the one situation in which a test has nothing to report.

Suppose a regression makes `PdfSource::open` answer `WrongPassword` for `locked` with the password "user". The helper records its expectation failures and returns a null pointer, and then `pageCount()` is called through it. That is undefined behaviour and in practice most likely a segmentation fault. The later openings of `locked`, `noCopy` and `openToAll` never run, so the statuses that would help to locate the regression are missing. Any other tests that share the process are lost as well.

The second weakness is what the test learns from a successful opening. The sources for `locked` with "owner", `noCopy` with "owner" and `openToAll` with either password are discarded at once. The code page 932 test goes a little further and expects a `pageCount()` of 3, but a page count says little about decryption. Encryption in a PDF covers strings and streams, while the page tree can often be walked without decrypting the page contents. A count of 3 is therefore compatible with pages whose text is garbage or missing.

The smallest repair would be to store the "user" source in a variable and wrap the count in `if (source)`. That removes the crash but leaves the other successful openings unexamined. I prefer to treat all openings in `OpenStatuses` alike: a table of path, password and expected status, and one loop that opens each entry and examines whatever source comes back. The code page 932 test already runs its cases in such a loop, so the shape is familiar in this file.

For the examination I add a fixture function, `expectPlainPages`, that takes a `const PdfSource&`. It collects `readingLines` for each page up to `pageCount()` and compares the whole nested vector with the lines written into the plain file. Taking a reference keeps the null question with the caller, where `if (source)` answers it. The page count is still pinned, because a vector of two or four pages cannot equal one of three, and the loop bound comes from the source itself, so a short document is not indexed past its end.

With the user password on `locked`, the present line passes as soon as the count is 3. If the pages came back as three empty lists, it would still pass. Under the new lines the same source is compared with "First line" and "日本語の行" on the first page, nothing on the second and "Third page" on the third, so three empty lists fail, and gtest prints both values. In the case where no source comes back, the helper's failures are recorded, the page check is skipped, and the loop moves on to `locked` with "owner".

A loop has one drawback: every failure points at the same source line. I therefore put a `SCOPED_TRACE` in each iteration that gives the path and the password. Both are needed, because `locked` is opened four times and only the password tells those openings apart. The passwords in this table are plain ASCII, so they can go into the trace as they are. The code page 932 cases hold raw bytes and already trace a readable name, so I leave their trace alone.

The expected lines now stand in three places, in `SetUp`, in `PagesInOrderWithTheirLines` and in `expectPlainPages`. Sharing one vector would avoid that, but I would have to check which parameter type `makeTextPdf` takes, and a literal expectation is easier to read in a test. A remark in the `SetUp` comment points to `expectPlainPages`, so someone who changes the sample text knows to look there. The comment at the top of the file also gains a clause about reading the opened copies.

I expect these stricter checks to hold with the converter as it stands. `PdfSource` promises that a wrong password on a document that opens without one counts as no password, so `openToAll` with "wrong" should read just like the plain file. The `noCopy` file is read only after the owner password has lifted its restriction. The encrypted copies are all made from `plain` by qpdf, which rewrites the container and should leave the page contents as they were.

The cases themselves do not change: the same twelve openings run in the same order with the same passwords and expected statuses, and the remarks explaining the less obvious ones move into the table beside their entries. In the code page 932 test, the three cases that open now have their text compared instead of just their page count, and the wrong Japanese password still yields no source to read. What the tests pin down afterwards is that `Opened` means the text is readable, for each password form they try.

@@ -4,7 +4,8 @@
  * as a layout whose lines are read back in reading order. The PDFs are built with makeTextPdf, and
  * encrypted copies are made by running qpdf; all files live in the fixture's TempDir. Every open
  * goes through the fixture's open helper, which checks the status, whether a source was returned
- * and the failure message together.
+ * and the failure message together. The encrypted copies that open are then read page by page and
+ * must give the text of the plain file.
  */
 #include "pdf_builder.h"
 #include "pdf_text.h"
@@ -73,7 +74,7 @@
     void SetUp() override {
         plain = dir.file("plain.pdf");
         // Three pages; the empty middle one is there to show that a page without lines reports no
-        // text layer.
+        // text layer. expectPlainPages lists the same lines.
         writeFile(plain, makeTextPdf({{"First line", "日本語の行"}, {}, {"Third page"}}));
     }
 
@@ -91,6 +92,18 @@
             EXPECT_NE(message.find(path), std::string::npos) << message;
         }
         return source;
+    }
+
+    // Checks that source, opened from plain or an encrypted copy of it, has plain's pages and text.
+    // The page count alone could be right even if the page contents were not decrypted.
+    static void expectPlainPages(const PdfSource& source) {
+        const std::vector<std::vector<std::string>> expected = {
+            {"First line", "日本語の行"}, {}, {"Third page"}};
+        std::vector<std::vector<std::string>> pages;
+        for (int index = 0; index < source.pageCount(); ++index) {
+            pages.push_back(readingLines(source.page(index, false)));
+        }
+        EXPECT_EQ(pages, expected);
     }
 
     TempDir dir;
@@ -138,23 +151,37 @@
     writeFile(dir.file("text.pdf"), "not a pdf at all");
     std::filesystem::create_directory(dir.file("folder"));
 
-    // A missing path and a directory are both Unreadable; a readable file that is not a PDF is
-    // NotPdf.
-    open(dir.file("missing.pdf"), "", OpenStatus::Unreadable);
-    open(dir.file("folder"), "", OpenStatus::Unreadable);
-    open(dir.file("text.pdf"), "", OpenStatus::NotPdf);
-    open(locked, "", OpenStatus::WrongPassword);
-    open(locked, "nope", OpenStatus::WrongPassword);
-    EXPECT_EQ(open(locked, "user", OpenStatus::Opened)->pageCount(), 3);
-    open(locked, "owner", OpenStatus::Opened);
-    // With an empty user password any other password still opens the file, so "user" does not give
-    // WrongPassword here; only the owner password lifts the copy restriction.
-    open(noCopy, "", OpenStatus::CopyForbidden);
-    open(noCopy, "user", OpenStatus::CopyForbidden);
-    open(noCopy, "owner", OpenStatus::Opened);
-    // Only printing is restricted, so even a wrong password opens the file.
-    open(openToAll, "", OpenStatus::Opened);
-    open(openToAll, "wrong", OpenStatus::Opened);
+    struct Case {
+        std::string path;
+        std::string password;
+        OpenStatus expected;
+    };
+    const std::vector<Case> cases = {
+        // A missing path and a directory are both Unreadable; a readable file that is not a PDF
+        // is NotPdf.
+        {dir.file("missing.pdf"), "", OpenStatus::Unreadable},
+        {dir.file("folder"), "", OpenStatus::Unreadable},
+        {dir.file("text.pdf"), "", OpenStatus::NotPdf},
+        {locked, "", OpenStatus::WrongPassword},
+        {locked, "nope", OpenStatus::WrongPassword},
+        {locked, "user", OpenStatus::Opened},
+        {locked, "owner", OpenStatus::Opened},
+        // With an empty user password any other password still opens the file, so "user" does not
+        // give WrongPassword here; only the owner password lifts the copy restriction.
+        {noCopy, "", OpenStatus::CopyForbidden},
+        {noCopy, "user", OpenStatus::CopyForbidden},
+        {noCopy, "owner", OpenStatus::Opened},
+        // Only printing is restricted, so even a wrong password opens the file.
+        {openToAll, "", OpenStatus::Opened},
+        {openToAll, "wrong", OpenStatus::Opened},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path + " opened with password \"" + c.password + "\"");
+        const auto source = open(c.path, c.password, c.expected);
+        if (source) {
+            expectPlainPages(*source);
+        }
+    }
 }
 
 // The password comes from the store as code page 932 bytes; the document may want it as
@@ -199,9 +226,9 @@
         arguments.insert(arguments.end(), {"--", plain, path});
         runQpdf(arguments);
         const auto source = open(path, c.password, c.withIt);
-        // No source comes back on failure, so the page count is only checked when the file opened.
+        // No source comes back on failure, so the pages are only read when the file opened.
         if (source) {
-            EXPECT_EQ(source->pageCount(), 3);
+            expectPlainPages(*source);
         }
     }
 }
